SuggestReading sometimes proposes no next reading although a gear exists in which two leading candidates lie a standard uncertainty or more apart. It should propose a reading whenever some gear common to the leading candidates allows that, so that users are not left without a useful hint.

The loop over gears in SuggestReading keeps the gear with the largest separation, which is the weighted sum of squared distances over all pairs of hypotheses, divided by the variance. It also stores that gear's pair value, the squared distance of the furthest pair over the same variance. Only after the loop does it compare bestPair with 1 and return std::nullopt when the value is lower. The two measures can prefer different gears. A gear that moves two likely hypotheses slightly apart can win on separation and then fail the threshold, and by then a gear that would have passed has already been discarded.

Take three hypotheses with weights 50, 45 and 5, and levels measured in standard uncertainties, so that the variance is 1. In 3rd gear the levels are 0, 0.9 and 0, which gives a separation of 2004.75 and a pair of 0.81. In 4th gear they are 0, 0 and 1.8, which gives a separation of 1539 and a pair of 3.24. At present 3rd gear wins, 0.81 is below 1, and the result is empty. With the threshold applied to each gear, 3rd gear is skipped and 4th gear is proposed.

I apply the threshold inside the loop, before a gear competes on separation. Ranking by pair instead would also avoid the empty result, but it would ignore the weights and change suggestions that are sound today. When the present winner already has a pair of at least 1, it still has the largest separation among the gears that remain, and the strict comparison still keeps the earlier gear on a tie, so the choice is the same. bestPair then has no use, and bestGear == 0 alone means that no gear qualifies.

The command line and the session both show this suggestion as a hint, so a query in this situation now gets a hint where it had none. A test should pin down a case like the one above, as well as a case in which every gear stays below the threshold and the result is still empty.

@@ -443,7 +443,7 @@
     // tenths = rpm x circumference x 0.006 / (r x e^c)
     const double perRpm = static_cast<double>(query.circumference) * 0.006;
     int bestGear = 0;
-    double bestSeparation = 0, bestPair = 0, bestSpeed = 0;
+    double bestSeparation = 0, bestSpeed = 0;
     for (int g = 0; g < kMaxGears; ++g) {
         if (std::any_of(leading.begin(), leading.end(),
                         [g](const Hypothesis &h) { return h.box->gears <= g; }))
@@ -468,20 +468,21 @@
         const double rpmRes = rpmStep / 2 / kProposedRpm;
         const double speedRes = 0.5 / speed;
         const double variance = (rpmRes * rpmRes + speedRes * speedRes) / 3 + scatter;
-        // The sum over pairs of w_j w_k (x_j - x_k)^2 is W sum w x^2 - (sum w x)^2;
-        // the pair furthest apart spans the range.
+        // A reading that cannot move any two of them a standard uncertainty
+        // apart settles nothing, and must not displace a gear that can; the
+        // pair furthest apart spans the range.
+        const double pair = (highest - lowest) * (highest - lowest) / variance;
+        if (pair < 1)
+            continue;
+        // The sum over pairs of w_j w_k (x_j - x_k)^2 is W sum w x^2 - (sum w x)^2.
         const double separation = std::max(0.0, weights * squares - sum * sum) / variance;
-        const double pair = (highest - lowest) * (highest - lowest) / variance;
         if (separation > bestSeparation) {
             bestSeparation = separation;
-            bestPair = pair;
             bestGear = g + 1;
             bestSpeed = speed;
         }
     }
-    // A reading that cannot move any two of them a standard uncertainty apart
-    // settles nothing.
-    if (bestGear == 0 || bestPair < 1)
+    if (bestGear == 0)
         return std::nullopt;
     NextReading next;
     next.gear = bestGear;
